In the push-to-talk dispatcher, a release waiting for a second press consists of a timer and, with `early_upload`, a transcription already under way. Today these are two loose fields. The key handlers and the timer's thread each lock a shared mutex and update the fields by hand, and only comments say which functions need that mutex held. A new way to end a recording could easily handle one field and forget the other. Please give this state a single owner that does its own locking, so that the handlers only say what happens to the release. Key behaviour, log lines and cues must stay as they are.

The state of a waiting release is split over `_release_timer` and `_early` in `Dispatcher`, both guarded by `_timer_lock`. Four functions touch the timer slot directly: `on_press`, `on_release`, `cancel_recording` and `_handle_delayed_release`. Each of them has to deal with the timer and also decide what becomes of the transcription, and nothing but the comments ties the two fields together.

The locking rules are just as informal. `cancel_work_in_flight` and `cancel` both say "Call with the timer mutex held", and `_handle_delayed_release` receives a `std::unique_lock` by reference and unlocks it halfway through. A function that releases a lock its caller took is hard to check by reading. A new caller of any of these helpers compiles without complaint when it forgets the mutex.

I want one class, `PendingRelease`, that holds the mutex, the timer slot and the transcription as private members. Its public members are the whole steps that the handlers need: arm a release, claim it for a lock, forget its timer, call it off, and wait for it. Each of them takes the mutex itself, so no handler can see the pair between two updates. The two private helpers that still need the mutex held are reachable only from inside the class.

The smaller alternative is to keep the fields and add a helper that exchanges both at once. That does not fit, because the handlers do not treat the pair alike. `on_press` calls the transcription off only when it really cancels a timer, while `cancel_recording` calls it off in any case. A single helper would need flags for this, and the mutex would remain the caller's duty. Turning the whole dispatcher into a class would go too far the other way, since the lock flag is process-wide and does not belong to one dispatcher.

The difference between those two handlers therefore becomes two members. `claim_for_lock` returns false and changes nothing when no timer is pending, and otherwise it cancels the timer and abandons the transcription. `call_off` cancels whatever timer is there and abandons the transcription regardless. I keep them apart on purpose, because merging them would change what happens when a transcription is stored but the slot is empty.

There is a third case in `on_press`. The slot is emptied even when the key is not lock-capable, and in that case the timer is not cancelled, so it still fires. `forget_timer` does exactly that and leaves the transcription where it is, for the run that the timer starts. The case looks like an accident in the present nesting, but it is behaviour, so I give it a name and a comment.

The `fired` flag can go. It is set in `_handle_delayed_release` while the mutex is held, and the slot is reset under the same hold. A timer enters the slot once, before its thread starts, and is never put back. So a timer found in the slot under the mutex cannot have fired, and the check in `cancel` never returns false for the timers it is given. An empty slot already carries that information, which is why `cancel_timer` only has to report whether it found a timer.

Take a gap of 50 ms, as one of the tests uses, with `early_upload` on. The key goes up at 0 ms and is pressed again at 30 ms. At present `on_press` swaps the timer out, `cancel` sets `cancelled` and returns true, `cancel_work_in_flight` abandons the transcription, and the lock flag is raised. Under the new code `claim_for_lock` performs the same steps under one hold and returns true, and the same branch raises the flag, logs "Lock recording STARTED (double-tap)" and plays the "lock" cue.

Now let the second press come at 80 ms. The timer's thread has normally passed its deadline of 50 ms by then, logged that the delayed release fired, emptied the slot and taken the transcription. At present `pending` is null, so `locked_by_this_press` stays false. Under the new code `claim_for_lock` finds no timer and returns false, so the press falls through in the same way. If the thread is late and the press gets the mutex first, the press wins in both versions, because the wait looks at `cancelled` again before it reports that the deadline has passed.

A replaced timer needs care. When two hotkeys go up within one gap, the second release overwrites the slot without cancelling the first timer, and the first timer, when it fires, resets the slot whatever it holds and takes the stored transcription. `arm` and `wait` keep this, including the detail that an earlier transcription is abandoned only when a new one takes its place. Whether two runs are ideal there is a separate question that I leave alone.

`wait` returns a `std::optional` around the shared pointer, because there are three outcomes: cancelled, fired without a transcription, and fired with one. An empty optional means cancelled, and a null pointer inside it means that the run makes its own request. This lets `run_timer` shrink to one condition. The mutex is released when `wait` returns, so the pipeline run is still started without it, as `_handle_delayed_release` arranges today with its explicit unlock.

Two details of order stay as they are. The line "Delayed release fired" is still logged under the mutex, before the slot is emptied, so nothing new happens between giving up the mutex and starting the run. In `on_release` the deadline is still computed before the `early_upload` setting is read, and I pass it to `arm`, so that the wait is measured from the same moment. The timer is also still stored before its thread is spawned.

Lock order does not change either. `on_press` uses `PendingRelease` while it holds the lock-state mutex, and no member of the class takes the lock-state mutex, so the nesting goes one way only. `abandon` is called with the timer mutex held today and still is. The entries that the run loops and tests build through `_make_dispatch` keep their signatures, so callers need no change.

Since behaviour is meant to be identical, the existing dispatcher and early-upload tests are the main check. The cases worth pinning are a second press inside the gap, which locks and abandons the transcription, and a press after the timer has fired, which does not lock. Two releases within one gap, where both timers fire, belong there too, as does a cancel during the wait, which starts no run. A press of a hotkey outside the lock set while a timer is pending is the least obvious one: that timer must still fire and hand over its transcription.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/base/console.h"
@@ -28,15 +29,94 @@
   bool active = false;
 } _lock_state;
 
-// A one-shot timer. `cancelled` and `fired` are guarded by the timer mutex
-// of the dispatcher that made it: the timer's thread waits on `wake` under
-// that mutex and decides to fire under it, so a cancel and a firing can
-// never both succeed.
-struct ReleaseTimer {
-  Clock::time_point deadline;
-  std::condition_variable wake;
-  bool cancelled = false;
-  bool fired = false;
+using EarlyPtr = std::shared_ptr<pipeline::EarlyTranscript>;
+
+// The release that waits for a second press: its one-shot timer and, with
+// `early_upload`, the transcription started at that release. Both are
+// guarded by the one mutex in here, the dispatcher's timer mutex, which no
+// caller takes: each public member is one whole step on the pair.
+class PendingRelease {
+ public:
+  struct Timer {
+    explicit Timer(Clock::time_point due) : deadline(due) {}
+    const Clock::time_point deadline;
+    std::condition_variable wake;
+    bool cancelled = false;  // guarded by mutex_
+  };
+
+  // Makes the timer of a new release the pending one. One that was there
+  // is replaced, not cancelled: it still fires. An earlier transcription
+  // is called off when `early` takes its place.
+  std::shared_ptr<Timer> arm(Clock::time_point deadline, EarlyPtr early) {
+    auto timer = std::make_shared<Timer>(deadline);
+    std::lock_guard hold(mutex_);
+    timer_ = timer;
+    if (early) {
+      abandon_early();
+      early_ = std::move(early);
+    }
+    return timer;
+  }
+
+  // For a second press that can lock: cancels the pending timer, and calls
+  // off the transcription, since the recording goes on and what was sent
+  // at the release is not this recording's any more. False, with nothing
+  // changed, when no timer is pending. One whose action has begun is not:
+  // its run will stop the recording, so the press must not also lock it.
+  bool claim_for_lock() {
+    std::lock_guard hold(mutex_);
+    if (!cancel_timer()) return false;
+    abandon_early();
+    return true;
+  }
+
+  // For a press that cannot lock: the timer is no longer pending, but it
+  // still fires, and its run takes the transcription.
+  void forget_timer() {
+    std::lock_guard hold(mutex_);
+    timer_.reset();
+  }
+
+  // For a recording that is dropped: cancels the pending timer, if any,
+  // and calls off the transcription in any case.
+  void call_off() {
+    std::lock_guard hold(mutex_);
+    cancel_timer();
+    abandon_early();
+  }
+
+  // Blocks the timer's thread until `timer` is due or cancelled. Which of
+  // the two is decided under the mutex, so a cancel and a firing can never
+  // both succeed. Nothing when cancelled; otherwise the transcription for
+  // the run to take, null when there is none.
+  std::optional<EarlyPtr> wait(Timer& timer) {
+    std::unique_lock hold(mutex_);
+    if (timer.wake.wait_until(hold, timer.deadline, [&] { return timer.cancelled; }))
+      return std::nullopt;
+    logger().info("Delayed release fired \u2014 starting transcription");
+    timer_.reset();  // whatever timer it holds: a replaced one still fires
+    return std::exchange(early_, nullptr);
+  }
+
+ private:
+  // Call with mutex_ held. False when no timer is pending.
+  bool cancel_timer() {
+    auto timer = std::exchange(timer_, nullptr);
+    if (!timer) return false;
+    timer->cancelled = true;
+    timer->wake.notify_all();
+    return true;
+  }
+
+  // Call with mutex_ held. The transcription's answer is then ignored and
+  // nothing of it reported. The one way work in flight is dropped.
+  void abandon_early() {
+    if (auto early = std::exchange(early_, nullptr)) early->abandon();
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Timer> timer_;  // the slot; never holds one that has fired
+  EarlyPtr early_;                // until a run takes it or it is called off
 };
 
 struct Dispatcher {
@@ -55,11 +135,7 @@
   const wiring::Wiring wiring;
   const Clock::duration gap;
 
-  std::mutex _timer_lock;
-  std::shared_ptr<ReleaseTimer> _release_timer;  // the slot; guarded by _timer_lock
-  // The transcription started at the last release (`early_upload`), until
-  // a run takes it or a press calls it off; guarded by _timer_lock.
-  std::shared_ptr<pipeline::EarlyTranscript> _early;
+  PendingRelease pending_release;
 };
 
 bool sound_on(const config::Settings& config) {
@@ -81,45 +157,17 @@
 // The run's delivery turn is taken here, on the key or timer thread, so
 // that texts are delivered in the order of the releases whatever the
 // order in which the runs' threads get going.
-void start_pipeline_run(const std::shared_ptr<Dispatcher>& d,
-                        std::shared_ptr<pipeline::EarlyTranscript> early = nullptr) {
+void start_pipeline_run(const std::shared_ptr<Dispatcher>& d, EarlyPtr early = nullptr) {
   d->wiring.spawn([d, early = std::move(early), turn = delivery::take_turn()]() mutable {
     pipeline::_stop_and_transcribe(d->config, d->wiring, early, std::move(turn));
   });
 }
 
-// Calls off what is under way for the recording ahead of its run: the
-// transcription started at the release, whose answer is then ignored and
-// nothing of it reported. The one way work in flight is dropped. Call with
-// the timer mutex held.
-void cancel_work_in_flight(Dispatcher& d) {
-  if (auto early = std::exchange(d._early, nullptr)) early->abandon();
-}
-
-// Call with the timer mutex held. False when the timer's action has begun.
-bool cancel(ReleaseTimer& timer) {
-  if (timer.fired) return false;
-  timer.cancelled = true;
-  timer.wake.notify_all();
-  return true;
-}
-
-// The timer's action, with the timer mutex held by `hold`; releases it
-// before the pipeline run is started.
-void _handle_delayed_release(const std::shared_ptr<Dispatcher>& d, ReleaseTimer& timer,
-                             std::unique_lock<std::mutex>& hold) {
-  timer.fired = true;
-  logger().info("Delayed release fired \u2014 starting transcription");
-  d->_release_timer.reset();  // whatever timer it holds: a replaced one still fires
-  std::shared_ptr<pipeline::EarlyTranscript> early = std::exchange(d->_early, nullptr);
-  hold.unlock();
-  start_pipeline_run(d, std::move(early));
-}
-
-void run_timer(const std::shared_ptr<Dispatcher>& d, const std::shared_ptr<ReleaseTimer>& timer) {
-  std::unique_lock hold(d->_timer_lock);
-  if (timer->wake.wait_until(hold, timer->deadline, [&] { return timer->cancelled; })) return;
-  _handle_delayed_release(d, *timer, hold);
+// The body of a timer's thread. The timer mutex is free again when the
+// pipeline run is started.
+void run_timer(const std::shared_ptr<Dispatcher>& d,
+               const std::shared_ptr<PendingRelease::Timer>& timer) {
+  if (auto early = d->pending_release.wait(*timer)) start_pipeline_run(d, std::move(*early));
 }
 
 void on_press(const std::shared_ptr<Dispatcher>& d, int keycode) {
@@ -132,18 +180,9 @@
       start_pipeline_run(d);
       return;
     }
-    bool locked_by_this_press = false;
-    {
-      std::lock_guard timers(d->_timer_lock);
-      std::shared_ptr<ReleaseTimer> pending = std::exchange(d->_release_timer, nullptr);
-      // A timer whose action has begun is no longer pending: its run will
-      // stop the recording, so this press must not also lock it.
-      if (pending && is_lock_capable(*d, keycode)) locked_by_this_press = cancel(*pending);
-      // The lock goes on: what was sent at the release is not this
-      // recording's any more.
-      if (locked_by_this_press) cancel_work_in_flight(*d);
-    }
-    if (locked_by_this_press) {
+    if (!is_lock_capable(*d, keycode)) {
+      d->pending_release.forget_timer();
+    } else if (d->pending_release.claim_for_lock()) {
       _lock_state.active = true;
       logger().info("Lock recording STARTED (double-tap)");
       d->wiring.play("lock", sound_on(d->config));
@@ -174,24 +213,15 @@
     start_pipeline_run(d);
     return;
   }
-  auto timer = std::make_shared<ReleaseTimer>();
-  timer->deadline = Clock::now() + d->gap;
+  const Clock::time_point deadline = Clock::now() + d->gap;
   // With `early_upload`, the transcription starts now on what was
   // recorded so far, while the recording goes on through the wait.
-  std::shared_ptr<pipeline::EarlyTranscript> early;
+  EarlyPtr early;
   if (d->config.is_set("early_upload") && d->wiring.snapshot_recording)
     early = std::make_shared<pipeline::EarlyTranscript>();
-  {
-    // Stored before its thread starts, so the slot never holds a timer
-    // that has already fired. One that was there is replaced, not
-    // cancelled: it still fires.
-    std::lock_guard timers(d->_timer_lock);
-    d->_release_timer = timer;
-    if (early) {
-      cancel_work_in_flight(*d);  // an earlier release's, replaced as its timer is
-      d->_early = early;
-    }
-  }
+  // Armed before its thread starts, so the slot never holds a timer that
+  // has already fired.
+  auto timer = d->pending_release.arm(deadline, early);
   d->wiring.spawn([d, timer] { run_timer(d, timer); });
   if (early) d->wiring.spawn([d, early] { early->run(d->config, d->wiring); });
 }
@@ -200,11 +230,7 @@
 // other caller that must drop the recording of a press.
 void cancel_recording(const std::shared_ptr<Dispatcher>& d, int keycode) {
   if (!d->hotkey_codes.count(keycode)) return;
-  {
-    std::lock_guard timers(d->_timer_lock);
-    if (auto pending = std::exchange(d->_release_timer, nullptr)) cancel(*pending);
-    cancel_work_in_flight(*d);
-  }
+  d->pending_release.call_off();
   if (d->wiring.force_reset && d->wiring.force_reset()) logger().info("Recording cancelled");
 }
 
